Level data can snap the camera rig to its target and switch its options, but it cannot make the camera shake. A trigger or animation event that wants a rumble therefore needs its own C++ code. We want two operations that level data can bind without naming the rig. ShakeCamera takes a text with duration and intensity, optionally followed by the word "force", for example "0.5 0.3 force". StopCameraShake ends a running shake early. ShakeCamera must respect the player's shake option, and a malformed text must leave the current shake untouched.

RegisterType lists what level data may bind on the rig, and its operations end with RestoreCameraSettings, SetIsDynamic and SetCanShake. Shake is missing from that list, although it is what a level designer would most want to fire from a door, a trap or a timed event. Today a shake has to be requested from C++, as the dragon does when it wakes, by fetching CameraController::Instance and calling Shake with a duration and an intensity.

The omission has a technical cause. The registry's Operation accepts functions with no argument or with a single int, float, bool or string, and a static_assert rejects anything longer. Shake takes a duration, an intensity and forceIntensity, so adding `.Operation("Shake", &CameraController::Shake)` would not compile. The three values have to travel in one argument, and of the supported kinds only a string can hold them.

I considered an operation that takes just a float intensity and uses a fixed duration. That would suit a single effect, but a short knock and a long rumble differ mainly in duration, so designers would soon need another variant. Reading the duration from a field of the rig is no better, because _shakeDuration is the live countdown and not a setting. A short text such as "0.5 0.3" keeps both numbers beside the event that uses them, and an optional "force" maps directly onto Shake's third parameter.

The registry also accepts plain functions as class-wide operations, which are bound without a target object. That fits here for two reasons. CameraController already keeps one registered rig in Instance, and an object in a template or another scene often has no way to name that rig. It also means that the new functions can sit in the anonymous namespace beside Clamp01 and Lerp, so the class declaration stays as it is. If no rig is registered, both operations do nothing, which matches how the C++ callers treat an empty Instance.

ShakeCamera parses the text and then calls Shake, so it does not write the fields itself. This matters because Shake returns at once when _canCameraShake is false, and a level must not override a player who has switched shakes off. It also keeps the merging rules in one place: the longer duration wins, and the intensity only grows unless it is forced. Suppose the rig has 0.2 seconds left at intensity 0.4. The text "0.5 0.3" then leaves a duration of 0.5 and an intensity of 0.4, while "0.5 0.3 force" leaves 0.5 and 0.3. At present neither request can be expressed in level data at all.

A malformed text should be dropped as a whole. If "0.5" alone were accepted with an intensity of 0, it would extend a running shake without the designer meaning it. ParseShake therefore returns an empty optional when a number is missing, when the third word is not "force", or when anything follows that word. It also refuses a duration of 0 or less, because Shake would still raise _shakeIntensity for a shake that lasts no time, and that value could carry over into a later one. A negative intensity has no meaning, so it is refused too. An intensity of 0 remains valid, since a forced 0 is a reasonable way to calm the camera.

The numbers are read through an istringstream with the classic locale. Without that, a global locale that uses a decimal comma would make "0.5" parse differently on some machines, and the same level would behave differently there. The stream also fails on a number too large for a float, so such a text is refused as well.

Ending a shake needs its own operation, because Shake takes std::max of the remaining and the requested duration and so cannot shorten anything. A rumble of "30 0.2" that should stop when the player leaves a room would otherwise run for its full 30 seconds. StopCameraShake sets _shakeDuration to 0, and the camera should then return to rest with the next late update, which writes its local position. This also works while shakes are switched off, which is harmless because stopping never moves the camera away from rest.

The stop also clears _shakeIntensity. If it reset only the duration, the 0.2 from that rumble would survive, and a later "0.5 0.15" would run at 0.2 because the intensity only grows. With both fields cleared, the later request gives a duration of 0.5 and an intensity of 0.15, as its text says.

Tests should find both operations through the registry and call them with a null target, since that is how class-wide operations run. They should pin down the plain and forced forms on top of a running shake, the switched-off option, and a stop followed by a weaker shake. A handful of refused texts, such as "", "0.5", "0 0.3", "0.5 -1" and "0.5 0.3 hard", should leave both fields unchanged. Existing C++ callers are unaffected, because Shake gains only a comment.

@@ -4,7 +4,8 @@
  * position, then writes the camera's local position, so follow and shake sum without feeding into
  * each other. Shake just records a duration and an intensity, which the late updates after it
  * spend. The two option flags are read from the settings store at start and written back by their
- * setters.
+ * setters. Level data starts and ends shakes through two class-wide operations, ShakeCamera and
+ * StopCameraShake, which act on the registered rig.
  */
 #include "game/camera/camera_controller.h"
 
@@ -21,6 +22,10 @@
 #include "platform/settings/settings_store.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace hk {
 
@@ -28,6 +33,49 @@
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float Lerp(float a, float b, float s) { return a + (b - a) * Clamp01(s); }
+
+// The arguments of CameraController::Shake. A bound operation takes at most one argument, so level
+// data writes all three in one text.
+struct ShakeRequest {
+    float duration = 0;
+    float intensity = 0;
+    bool force = false;
+};
+
+// Reads "<duration> <intensity>", optionally followed by the word "force": "0.5 0.3 force". Empty
+// when the text has any other form, the duration is not above 0 or the intensity is negative.
+std::optional<ShakeRequest> ParseShake(const std::string& text) {
+    std::istringstream in(text);
+    // Level data writes a decimal point, whatever the global locale uses.
+    in.imbue(std::locale::classic());
+    ShakeRequest request;
+    if (!(in >> request.duration >> request.intensity)) return std::nullopt;
+    if (request.duration <= 0 || request.intensity < 0) return std::nullopt;
+    std::string word;
+    if (in >> word) {
+        if (word != "force") return std::nullopt;
+        request.force = true;
+        if (in >> word) return std::nullopt;
+    }
+    return request;
+}
+
+// Level data: shakes the registered rig's camera. A malformed text is ignored as a whole.
+void ShakeCamera(const std::string& text) {
+    CameraController* cam = CameraController::Instance.get();
+    if (!cam) return;
+    if (const auto request = ParseShake(text))
+        cam->Shake(request->duration, request->intensity, request->force);
+}
+
+// Level data: ends a running shake early; the next late update puts the camera back at rest.
+void StopCameraShake() {
+    CameraController* cam = CameraController::Instance.get();
+    if (!cam) return;
+    cam->_shakeDuration = 0;
+    // Left in place, it would carry over into a weaker shake that follows.
+    cam->_shakeIntensity = 0;
+}
 
 }  // namespace
 
@@ -50,7 +98,9 @@
         .Operation("SnapToTarget", &CameraController::SnapToTarget)
         .Operation("RestoreCameraSettings", &CameraController::RestoreCameraSettings)
         .Operation("SetIsDynamic", &CameraController::SetIsDynamic)
-        .Operation("SetCanShake", &CameraController::SetCanShake);
+        .Operation("SetCanShake", &CameraController::SetCanShake)
+        .Operation("ShakeCamera", &ShakeCamera)
+        .Operation("StopCameraShake", &StopCameraShake);
 }
 
 void CameraController::OnCreate() {
@@ -95,7 +145,8 @@
 
 void CameraController::Shake(float duration, float intensity, bool forceIntensity) {
     if (!_canCameraShake) return;
-    // With 0.5 seconds left, a request for 0.2 leaves 0.5; durations are not summed.
+    // With 0.5 seconds left, a request for 0.2 leaves 0.5; durations are not summed. No request
+    // shortens a shake; level data ends one early with StopCameraShake.
     _shakeDuration = std::max(_shakeDuration, duration);
     _shakeIntensity = forceIntensity ? intensity : std::max(_shakeIntensity, intensity);
 }
